The Edit menu's Cut, Copy, Paste and Select All go to the canvas whenever the focused view sits somewhere inside it and the canvas has that command enabled. If that focused view is a text field or a reader that handles the keystroke itself, choosing Copy from the menu copies cards instead of the selected text, while Ctrl+C copies the text. Choosing one of these items should reach the same view that its keystroke would reach. With no such view focused, the canvas should keep running its own commands, and Delete should behave as it does now.

`runEditCommand` decides where an Edit menu choice goes. It takes the focus widget, or the active window when nothing has focus, and walks up through `parentWidget()` until it meets a `SpaceView`. If it finds one, and the canvas has a command of its own that `SpaceShortcutButtons::isEnabled` allows, it triggers that command and returns. Only otherwise does it send the key to the focused widget.

The flaw is in that order. The walk starts at the focused widget but never asks that widget anything. Any descendant of the canvas is treated as if it were the canvas, so an enabled canvas command always wins. The comment above `EditCommand` says that a text field or the reader gets the standard key, but the loop keeps that promise only for views outside the canvas, or while the canvas's command happens to be disabled.

The comment inside the loop names one case that already works: while a card's text is edited in place, the canvas's commands are off and the key goes in. The header of `SpaceShortcutButtons` says the same of the link entry. Other focusable views can live inside the canvas as well, since `SpaceView` describes its menus as readers and menu layers over the canvas. I infer that a reader there can probably hold a text selection while the canvas still considers Copy enabled. The routing should not depend on the canvas knowing about every such view.

A real keystroke does not have this problem, because Qt resolves it in two steps. Before it matches shortcuts, Qt sends the focused widget a `QEvent::ShortcutOverride`. If the widget accepts it, the shortcut is skipped and the widget receives the key press. `QLineEdit` and `QTextEdit` accept it for the editing keys they handle. The menu path skips this question, which is exactly why the menu item and its key can disagree.

So I ask the same question from the menu. A small helper, `claimsKey`, sends a `ShortcutOverride` with the command's key and modifiers to the focused widget and returns whether it was accepted. A `QKeyEvent` starts out accepted, so the helper calls `ignore()` before sending; without that call, every widget would appear to claim every key. The canvas command is triggered only when it is enabled and the key is not claimed.

I considered checking for concrete classes instead, such as `QLineEdit` or `QTextEdit`, before handing the command to the canvas. That list would need an entry for every custom reader or selectable label, and it could not tell a read-only field that refuses Paste from an editable one. Restricting the canvas branch to `focus == canvas` is also wrong, because a focused button inside the canvas has no use for Ctrl+C, and the canvas should still copy its cards then. The override answers each of these cases the way the keyboard does.

The key must now be known before the canvas decision, whereas today a lambda computes it after the loop. I move that mapping into `editKey`, with the same five pairs of key and modifiers. The mapping from `EditCommand` to the canvas's command moves into `canvasCommand`, so that the loop body holds only the decision itself. Delete still maps to no canvas command, because the canvas reads that key itself. The loop therefore has nothing to do for Delete, and its condition of `own && widget` skips it.

Take a `QLineEdit` inside the canvas with a word selected, while a card is selected and the canvas has Copy enabled. Today, choosing Copy gives `own` the value `Own::copy`, the walk reaches the `SpaceView`, `isEnabled` returns true, and the card is copied. With the new condition, `claimsKey` sends Ctrl+C as an override, the line edit accepts it, and the loop breaks without triggering anything. The press of `Qt::Key_C` with `Qt::ControlModifier` then goes to the field, which copies the word.

Now take the canvas itself with the keyboard, no text being edited, and Paste enabled. Today `Own::paste` is triggered. Under the new lines the canvas is asked about Ctrl+V first. It should leave the override unaccepted, because its own Ctrl+V shortcut could not fire from the keyboard if it accepted it. The condition then holds and `Own::paste` is triggered as before.

An override that the focused widget leaves unaccepted travels up the parent chain, just as it does for a typed key. An ancestor that accepts it therefore also keeps the canvas command from running, which again matches the keyboard. A view that handles Ctrl+C in its key press handler without accepting the override still loses to the canvas. The keystroke has the same outcome there, so I leave that alone rather than make the menu differ in the other direction.

The question is asked only after `isEnabled` has returned true for a canvas around the focus. Outside a canvas, or while the canvas's command is off, no extra event is sent and the key goes to the focused widget as it does now. The comment above `EditCommand` has to change with the behaviour, because it describes the canvas as running its commands without regard to the view inside it.

A test should place a `QLineEdit` with selected text inside a `SpaceView` that has a card selected, focus the field, trigger Copy from the menu, and expect the field's text on the clipboard. A second check should focus a plain button in the same canvas and expect the canvas's own Copy to run, which guards against treating every child as a claimant. A third should focus a read-only field and choose Paste while the canvas has Paste enabled, expecting the canvas to take it, since such a field does not accept the override for Paste.

@@ -64,44 +64,63 @@
     return action;
 }
 
-// Cut, Copy, Paste, Delete and Select All act on the view that has the keyboard. The canvas runs
-// its own commands (those its keys run); any other view gets the standard key of the command, as
-// if it had been typed, so a text field, the note editor or the reader does what it does for it.
+// Cut, Copy, Paste, Delete and Select All act on the view that has the keyboard, as their keys
+// do. The canvas runs its own commands (those its keys run), unless a view inside it claims the
+// key; any other view gets the standard key of the command, as if it had been typed, so a text
+// field, the note editor or the reader does what it does for it.
 enum class EditCommand { cut, copy, paste, remove, selectAll };
+
+// The standard key of a command with its modifiers.
+std::pair<int, Qt::KeyboardModifiers> editKey(EditCommand command) {
+    switch (command) {
+    case EditCommand::cut: return {Qt::Key_X, Qt::ControlModifier};
+    case EditCommand::copy: return {Qt::Key_C, Qt::ControlModifier};
+    case EditCommand::paste: return {Qt::Key_V, Qt::ControlModifier};
+    case EditCommand::remove: return {Qt::Key_Delete, Qt::NoModifier};
+    case EditCommand::selectAll: return {Qt::Key_A, Qt::ControlModifier};
+    }
+    return {0, Qt::NoModifier};
+}
+
+// The canvas's own command for a menu command; none when it has no such command.
+std::optional<SpaceShortcutButtons::Command> canvasCommand(EditCommand command) {
+    using Own = SpaceShortcutButtons::Command;
+    switch (command) {
+    case EditCommand::cut: return Own::cut;
+    case EditCommand::copy: return Own::copy;
+    case EditCommand::paste: return Own::paste;
+    case EditCommand::selectAll: return Own::selectAll;
+    case EditCommand::remove: break;  // the canvas reads Delete from its key itself
+    }
+    return std::nullopt;
+}
+
+// Whether the focused view wants the key for itself, ahead of any shortcut on it: the question
+// Qt asks before it matches a typed key with the shortcuts.
+bool claimsKey(QWidget* focus, int key, Qt::KeyboardModifiers modifiers) {
+    QKeyEvent question(QEvent::ShortcutOverride, key, modifiers);
+    question.ignore();  // key events start out accepted: only a view's own answer counts
+    QApplication::sendEvent(focus, &question);
+    return question.isAccepted();
+}
 
 void runEditCommand(EditCommand command) {
     QWidget* focus = QApplication::focusWidget();
     if (!focus) focus = QApplication::activeWindow();
     if (!focus) return;
-    for (QWidget* widget = focus; widget; widget = widget->parentWidget()) {
+    const auto [key, modifiers] = editKey(command);
+    const auto own = canvasCommand(command);
+    for (QWidget* widget = focus; own && widget; widget = widget->parentWidget()) {
         auto* canvas = qobject_cast<SpaceView*>(widget);
         if (!canvas) continue;
-        using Own = SpaceShortcutButtons::Command;
-        std::optional<Own> own;
-        switch (command) {
-        case EditCommand::cut: own = Own::cut; break;
-        case EditCommand::copy: own = Own::copy; break;
-        case EditCommand::paste: own = Own::paste; break;
-        case EditCommand::selectAll: own = Own::selectAll; break;
-        case EditCommand::remove: break;  // the canvas reads Delete from its key itself
-        }
         // While a card's text is edited in place the canvas's commands are off: the key goes in.
-        if (own && SpaceShortcutButtons::isEnabled(*canvas, *own)) {
+        // It goes in as well when a field or reader inside the canvas claims it.
+        if (SpaceShortcutButtons::isEnabled(*canvas, *own) && !claimsKey(focus, key, modifiers)) {
             canvas->shortcuts().action(*own)->trigger();
             return;
         }
         break;
     }
-    const auto [key, modifiers] = [command]() -> std::pair<int, Qt::KeyboardModifiers> {
-        switch (command) {
-        case EditCommand::cut: return {Qt::Key_X, Qt::ControlModifier};
-        case EditCommand::copy: return {Qt::Key_C, Qt::ControlModifier};
-        case EditCommand::paste: return {Qt::Key_V, Qt::ControlModifier};
-        case EditCommand::remove: return {Qt::Key_Delete, Qt::NoModifier};
-        case EditCommand::selectAll: return {Qt::Key_A, Qt::ControlModifier};
-        }
-        return {0, Qt::NoModifier};
-    }();
     const QPointer<QWidget> target(focus);
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(target, &press);
